The shipped engine can take its input a piece at a time: normalisation works on successive pieces of a source text, and a word list can be loaded from successive pieces of its file. The normalisation and translation tests only ever hand it whole texts, so a run of rejected characters or a CR LF that falls across two pieces goes unchecked here. Please hold both piecewise paths to the same expected texts as the whole-text paths, and pin down what happens when a run, a line end or the NUL meets a piece boundary.

The shipped side of these tests has one entry for each suite. `NormaliseTextTest` is instantiated with `&internal::NormaliseText`, which takes the whole source, and the shipped entry of `TranslateTextTest` builds its list with `WordList(testing_support::WordListFile(lines))`, which takes the whole file as one string. Neither of these entries passes input in pieces.

The engine does offer piecewise forms of both. `internal::NormalisePiece` normalises a buffer in place, returns the new length, and carries a flag called `inRejectedRun` from one call to the next. `WordList` has a second constructor that takes a `WordListPieces` function and a size hint, and it promises the same lines as the whole-text constructor. These are the places where a boundary error could hide, because state has to survive from one piece to the next.

The suites are already parameterised by function pointer, so the cheapest good coverage is another parameter value for each suite. If I write an adapter with the `Normalise` signature and another with the `Translate` signature, every existing expectation applies to the piecewise paths without being copied. A separate table of piecewise cases would repeat the expected texts, and the two tables could drift apart.

Both adapters need a text cut into fixed-size views, so I put that in one small class, `Pieces`. Its `Next` takes `substr(0, size_)` and drops that many bytes from the front of the rest. At the end of the text `substr` gives an empty view, which is what `WordListPieces` uses to mark the end, and the normalising loop can stop on the same signal. An empty source or an empty list therefore needs no special branch.

The normalising adapter copies each piece into a string of its own, because `NormalisePiece` writes to the buffer it is given. It then resizes that string to the returned length and appends it to the result. `NormalisePiece` leaves out the final space, so the adapter adds one after the last piece. For an empty source the loop body never runs and the result is a single space.

Take the source `a\r\nb` as an example. Today the shipped normalisation receives it whole and must give `a b ` with one trailing space. In one-byte pieces the results are `a`, one space, nothing, and `b`, and the added space makes the same `a b `. If the flag were lost between calls, the `\n` would produce a second space and the text would come out as `a  b `, so the comparison would fail.

The piece size is a template parameter, since a suite parameter is a plain function pointer and a capturing lambda cannot become one. For normalisation I choose sizes 1 and 3: size 1 puts a boundary between every two bytes, while size 3 lets a piece hold a kept character together with part of a run. For the word list I choose 1 and 7, so that some CR LF pairs are split and others can lie inside one piece.

The final text alone does not show what each call returned or how the flag stood after it. I therefore add a direct test of `NormalisePiece` with a sequence of pieces that share one flag. After `a\r` the flag must be true. The next piece, `\n\tB`, must give only `b` and leave the flag false. Later, a piece of `\r\n` that continues a run must shrink to nothing with the flag still true. A piece of a kept space followed by `#` must then give two spaces, because the kept space ends the earlier run and the `#` starts a new one.

The word list needs a direct test as well, for two reasons. The suites receive their lists as lines, and `WordListFile` ends each line with CR LF, so they have no direct way to express a last line without an end or a NUL that cuts the text. Also, a stray blank line from a split CR LF would change only those translations that contain an empty word, so checking the line count is a much sharper test.

The test's file holds a line for `stone`, a CR LF, a line for `dig` without a line end, a NUL, and a second `stone` line whose value is `never`. That is 77 bytes, with the CR at offset 25, the LF at 26 and the NUL at 51. I run every piece size from 1 to the length of the file. Size 26 ends its first piece between the CR and the LF, size 51 starts its second piece with the NUL, and size 77 gives the whole file at once. Each size must give two lines and translate `stone dig` to `PELKA HRAY `. A CR LF read as two line ends would raise the count to three, and reading past the NUL would let the later line win and show `NEVER`.

Lifetimes deserve a moment. The views from `Pieces` point into the file text, and the constructor needs each view only until it asks for the next one. `ListInPieces` captures `pieces` by reference, which is safe because the constructor reads the whole text before it returns. In the translation adapter the temporary string from `WordListFile` lives until the end of the full expression, so it outlasts the list's construction. The source text of the translation itself still goes to `TranslateText` whole; only its word list arrives in pieces.

Little else has to change. The new code uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says only that the shipped code loads lists from a file, so it should also mention the input in pieces. The shipped and reference instantiations keep their names and parameters, and the new ones get the prefix `ShippedInPieces`, so a failure there points to the piecewise path at once.

@@ -4,13 +4,16 @@
  * text is first normalised, then cut into tokens at its spaces, and each token's word is looked up
  * in a word list and written out with its quotes and punctuation. The cutting is tested by itself
  * on the reference only. Word lists are written as lines in the tests; the reference takes these
- * directly, while the shipped code loads them from a file.
+ * directly, while the shipped code loads them from a file. The shipped code is also given its input
+ * in small pieces, the source text in normalisation and the word list in translation, and must then
+ * give the same texts.
  */
 #include "tolvaret/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +40,43 @@
   return lines;
 }
 
+// Hands out `text` in views of `size` bytes, the last one perhaps shorter, then empty views.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
+
 struct NormaliseCase {
   std::string source;
   std::string expected;
 };
 
 using Normalise = std::string (*)(std::string_view);
+
+// The shipped normalisation given kSize bytes at a time. NormalisePiece leaves out the final space,
+// so it is added here.
+template <std::size_t kSize>
+std::string NormaliseInPieces(std::string_view source) {
+  Pieces pieces(source, kSize);
+  std::string normalised;
+  bool inRejectedRun = false;
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    std::string bytes(piece);
+    bytes.resize(internal::NormalisePiece(bytes.data(), bytes.size(), inRejectedRun));
+    normalised += bytes;
+  }
+  return normalised + ' ';
+}
 
 // The shipped normalisation and the literal one must both give these texts.
 class NormaliseTextTest : public testing::TestWithParam<Normalise> {};
@@ -87,7 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NormaliseTextTest, testing::Values(&internal::NormaliseText));
+INSTANTIATE_TEST_SUITE_P(ShippedInPieces, NormaliseTextTest,
+                         testing::Values(&NormaliseInPieces<1>, &NormaliseInPieces<3>));
 INSTANTIATE_TEST_SUITE_P(Reference, NormaliseTextTest, testing::Values(&reference::NormaliseText));
+
+TEST(NormalisePieceTest, CarriesARejectedRunIntoTheNextPiece) {
+  struct {
+    std::string piece;
+    std::string expected;
+    bool endsInRejectedRun;
+  } const cases[] = {
+      {"a\r", "a ", true},
+      {"\n\tB", "b", false},  // the run already has its space
+      {"#", " ", true},
+      {"\r\n", "", true},
+      {" #", "  ", true},     // the kept space ends the run, so # starts another
+      {"c", "c", false},
+  };
+  bool inRejectedRun = false;
+  for (const auto& c : cases) {
+    std::string bytes = c.piece;
+    bytes.resize(internal::NormalisePiece(bytes.data(), bytes.size(), inRejectedRun));
+    EXPECT_EQ(bytes, c.expected) << testing::PrintToString(c.piece);
+    EXPECT_EQ(inRejectedRun, c.endsInRejectedRun) << testing::PrintToString(c.piece);
+  }
+}
 
 // The literal token loop, which defines what the pass cuts.
 std::vector<reference::Token> Tokens(const std::vector<std::array<std::string, 4>>& parts) {
@@ -127,6 +185,20 @@
 Translation ShippedTranslation(std::string_view source, TranslationDirection direction, const Lines& lines,
                                bool twoPass) {
   return TranslateText(source, direction, WordList(testing_support::WordListFile(lines)), twoPass);
+}
+
+// The word list of the file text `file`, loaded `size` bytes at a time.
+WordList ListInPieces(std::string_view file, std::size_t size) {
+  Pieces pieces(file, size);
+  return WordList([&pieces] { return pieces.Next(); }, file.size());
+}
+
+// The shipped pass with the same word list loaded kSize bytes at a time.
+template <std::size_t kSize>
+Translation TranslationWithListInPieces(std::string_view source, TranslationDirection direction,
+                                        const Lines& lines, bool twoPass) {
+  return TranslateText(source, direction, ListInPieces(testing_support::WordListFile(lines), kSize),
+                       twoPass);
 }
 
 struct PassCase {
@@ -247,7 +319,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslateTextTest, testing::Values(&ShippedTranslation));
+INSTANTIATE_TEST_SUITE_P(ShippedInPieces, TranslateTextTest,
+                         testing::Values(&TranslationWithListInPieces<1>, &TranslationWithListInPieces<7>));
 INSTANTIATE_TEST_SUITE_P(Reference, TranslateTextTest, testing::Values(&reference::TranslateText));
+
+TEST(ListInPiecesTest, LineEndsAndTheNulMayMeetAnyPieceBoundary) {
+  // A CR LF read as two line ends would add a third, blank line; reading on after the NUL would let
+  // the last line win and show NEVER.
+  const std::string file =
+      Line("stone", "pelka") + "\r\n" + Line("dig", "hray") + "\0"s + Line("stone", "never");
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    const WordList list = ListInPieces(file, size);
+    EXPECT_EQ(list.Count(), 2u) << size;
+    EXPECT_EQ(TranslateText("stone dig", EnglishToLapine, list, false).translation, "PELKA HRAY ") << size;
+  }
+}
 
 }  // namespace
 }  // namespace tolvaret
